The code behind the machine snapshot spells out the same small rules several times over. The "MB free … MB total" text is built separately for physical memory and for the page file, dotted version numbers are joined by hand for Windows and for the Direct3D driver, the null check on OpenGL strings is written twice, and "Processor Type" is assigned in three separate cases. A wording or rule change can therefore easily reach one copy and miss another. Please state each of these rules once. The keys and values of the report must stay exactly as they are.

The snapshot functions fill an `IncidentInfo`, which is a map from string to string, so everything they produce is a key and a piece of text. The texts are simple, but four of the rules that produce them are written out more than once. That is the whole problem here: the values are right today, and the cost lies in keeping the copies in agreement.

The clearest case is memory. "Mem" and "Page" each shift an available and a total byte count right by 20, then join the results with "MB free " and "MB total". The two expressions differ only in the `MEMORYSTATUS` fields they read. The comment explaining the shift stands above the first expression, although it applies equally to the second. If someone changes the unit or the wording in one expression, the two entries in a report no longer read alike, and the compiler has nothing to say about it.

The version texts follow the same pattern. "OS Version" starts with the major and minor numbers joined by a dot, and "D3DVer_" plus the adapter suffix joins four numbers in the same way, with `dec` around every part and a "." literal between each pair. The driver line has four `dec` calls and three separators, which makes it hard to see the one thing that matters there, namely the order of the high and low words. A helper that takes a list of numbers lets that line show just `HIWORD(high)`, `LOWORD(high)`, `HIWORD(low)` and `LOWORD(low)`.

For OpenGL, both queries call `glGetString`, test the result for null, and cast it before storing it. The test is essential, because the function answers null when the calling thread has no current context, and building a string from null is undefined. A third query copied from these two could lose the test. I want a single function that takes the key and the `GLenum`, does the check and stores the text, with the explanation of the null case directly above it.

The processor switch mixes two jobs. It maps an architecture to a name, and it also writes that name under "Processor Type" in each of the three cases. The mapping belongs in its own function that returns a string literal, or null for an architecture without a name. `addProcessor` then writes the key in one statement, and only when there is a name. Returning "unknown" instead of null would be simpler for the caller, but it would change the report: today an unlisted architecture writes nothing, so an entry copied in from `gIncidentInfo` survives. Null keeps that rule, and the comment above `addProcessor` has to describe it in terms of a missing name, since the cases are no longer in that function.

I considered a table of keys and field pointers that one loop would walk for the whole snapshot. It does not suit this code, because the entries come from unrelated Windows, OpenGL and Direct3D structures, and some have their own condition for being skipped. Small functions for the repeated rules remove the duplication without hiding where an entry comes from. All of them can sit beside `dec` or next to their single user, inside the file's unnamed namespace, so no header has to change.

For the version helper I prefer `std::initializer_list<unsigned long long>` to a fixed number of parameters, because one caller has two parts and the other has four. The element type matches the parameter of `dec`. Braced initialisation rejects narrowing, but `DWORD` is an unsigned 32-bit type and `HIWORD` and `LOWORD` give a 16-bit `WORD`, so every part widens. The separator goes in whenever the text so far is not empty. That is a safe test, because `dec` always returns at least one digit, even for zero. The code should include `<initializer_list>` itself rather than rely on another header for it.

Take a machine with 1610612736 bytes of physical memory available out of 4294967296. The present expression computes 1536 and 4096 and stores "1536MB free 4096MB total" under "Mem". With the shared function, `freeAndTotal` receives the same two byte counts, performs the same two shifts and returns the same text. The shift still drops the remainder, so a count just below one megabyte still reads 0. The function has two `SIZE_T` parameters that the compiler cannot tell apart, so the order, available before total, needs care at both calls.

For the driver version, a high part of 0x0009000F and a low part of 0x000B0400 split into 9, 15, 11 and 1024. The hand-written joining gives "9.15.11.1024", and `dottedVersion` on the same four words gives the same text. For Windows 6.1, build 7601 with its first service pack, the helper supplies only "6.1". The rest of the expression still appends " [7601] (Service Pack 1)", and without a service pack the empty parentheses remain.

The skipped entries deserve as much attention as the written ones. When `glGetString` returns null for `GL_VERSION`, no "GLVer" entry may be created, not even an empty one. Indexing the map would create it, so the lookup has to stay behind the null test. The same applies to "Processor Type", where `info` must not be indexed before the name is known to be non-null. The two OpenGL queries also remain independent, so a missing version does not suppress the renderer.

What callers receive must not move at all. The snapshot is written as "key: value" lines for reading and as "key=value|" pairs for the compressed payload, so even a changed space would show up in both. `collectSystemInfo` and `d3dFormatName` keep their signatures, and the new functions are visible only within this source file.

Tests should pin the complete texts rather than fragments. Useful cases are the two memory entries with different byte counts, so that swapped fields would show, a driver version with four distinct parts, and a Windows version both with and without a service pack. On the skipping side, I would check that a thread without a current context yields neither "GLVer" nor "GLRen", and that an unlisted architecture leaves an existing "Processor Type" untouched. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include "incidentReporter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -14,25 +15,43 @@
     return std::to_string(n);
 }
 
-// An architecture outside the three cases writes no "Processor Type", so an entry copied in from
+// The parts in decimal with a dot between them: 9, 15, 11 and 1024 give "9.15.11.1024".
+std::string dottedVersion(std::initializer_list<unsigned long long> parts) {
+    std::string text;
+    for (unsigned long long part : parts) {
+        if (!text.empty()) text += '.';
+        text += dec(part);
+    }
+    return text;
+}
+
+// Both sizes are in bytes. Shifting right by 20 turns them into whole megabytes and drops the
+// remainder: 1610612736 bytes gives 1536.
+std::string freeAndTotal(SIZE_T available, SIZE_T total) {
+    return dec(available >> 20) + "MB free " + dec(total >> 20) + "MB total";
+}
+
+// The report's name for a processor architecture, or null for one that has no name here.
+const char* processorTypeName(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x64";
+        case PROCESSOR_ARCHITECTURE_IA32_ON_WIN64:
+            return "WOW64";
+        default:
+            return nullptr;
+    }
+}
+
+// An architecture without a name writes no "Processor Type", so an entry copied in from
 // gIncidentInfo would stay as it was.
 void addProcessor(IncidentInfo& info) {
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
     info["Number of processors"] = dec(system.dwNumberOfProcessors);
-    switch (system.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            info["Processor Type"] = "x86";
-            break;
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            info["Processor Type"] = "x64";
-            break;
-        case PROCESSOR_ARCHITECTURE_IA32_ON_WIN64:
-            info["Processor Type"] = "WOW64";
-            break;
-        default:
-            break;
-    }
+    if (const char* type = processorTypeName(system.wProcessorArchitecture)) info["Processor Type"] = type;
     // The revision is a 16-bit value, so the text is at most six characters plus the terminator
     // and always fits.
     char revision[16];
@@ -49,7 +68,7 @@
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return;
     // Version 6.1, build 7601 with its first service pack reads "6.1 [7601] (Service Pack 1)".
     // Without a service pack the parentheses stay, empty.
-    info["OS Version"] = dec(version.dwMajorVersion) + "." + dec(version.dwMinorVersion) + " [" +
+    info["OS Version"] = dottedVersion({version.dwMajorVersion, version.dwMinorVersion}) + " [" +
                          dec(version.dwBuildNumber) + "] (" + version.szCSDVersion + ")";
 }
 
@@ -57,20 +76,19 @@
     MEMORYSTATUS memory = {};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
-    // Shifting right by 20 turns bytes into whole megabytes and drops the remainder: 1610612736
-    // bytes gives 1536.
-    info["Mem"] = dec(memory.dwAvailPhys >> 20) + "MB free " + dec(memory.dwTotalPhys >> 20) + "MB total";
-    info["Page"] =
-        dec(memory.dwAvailPageFile >> 20) + "MB free " + dec(memory.dwTotalPageFile >> 20) + "MB total";
+    info["Mem"] = freeAndTotal(memory.dwAvailPhys, memory.dwTotalPhys);
+    info["Page"] = freeAndTotal(memory.dwAvailPageFile, memory.dwTotalPageFile);
+}
+
+// glGetString answers null when the calling thread has no current OpenGL context. The entry is
+// then skipped, because building a string from null is undefined.
+void addGlString(IncidentInfo& info, const char* key, GLenum name) {
+    if (const GLubyte* value = glGetString(name)) info[key] = reinterpret_cast<const char*>(value);
 }
 
 void addOpenGl(IncidentInfo& info) {
-    // glGetString answers null when the calling thread has no current OpenGL context. The entry is
-    // then skipped, because building a string from null is undefined.
-    if (const GLubyte* version = glGetString(GL_VERSION))
-        info["GLVer"] = reinterpret_cast<const char*>(version);
-    if (const GLubyte* renderer = glGetString(GL_RENDERER))
-        info["GLRen"] = reinterpret_cast<const char*>(renderer);
+    addGlString(info, "GLVer", GL_VERSION);
+    addGlString(info, "GLRen", GL_RENDERER);
 }
 
 void addDirect3D(IncidentInfo& info) {
@@ -91,8 +109,7 @@
             // of 0x0009000F and a low part of 0x000B0400 give "9.15.11.1024".
             DWORD high = static_cast<DWORD>(id.DriverVersion.HighPart);
             DWORD low = id.DriverVersion.LowPart;
-            info["D3DVer_" + suffix] =
-                dec(HIWORD(high)) + "." + dec(LOWORD(high)) + "." + dec(HIWORD(low)) + "." + dec(LOWORD(low));
+            info["D3DVer_" + suffix] = dottedVersion({HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)});
         }
         D3DDISPLAYMODE mode = {};
         // The mode is asked for even when the identifier query failed, so an adapter can have
